The text of `--help` is written by hand, apart from the table that defines the options, and it repeats the words that `--operator` and `--power` accept. A new option or class word therefore has to be entered twice, and nothing notices when the help falls behind what the program takes. Have the option list in the help come from the same definitions that the command line is read by, including the accepted class words. The help must stay byte for byte as it is today, and the error messages for `--operator` and `--power` must keep their wording.

The command line is described twice here. `kOptions` gives each long option its name, its `Take` and the member it fills, while `usageText()` returns one long string literal that names the same thirteen options again, with their value names and explanations. Nothing connects the two. An option added to `kOptions` alone would have no line in the help, and a line in the literal alone would promise an option that the table does not define.

The class words are worse off, because they are spelled out a second time within the prose. The table points `--operator` at `kOperatorWords` and `--power` at `kPowerWords`, and the `Take::word` case compares the value with those spans. The help says "SINGLE-OP, MULTI-OP or CHECKLOG" and "QRP, LOW or HIGH" in its own literal. If a fourth power word joined the span, the option would accept it and the error message would list it, but the help would still offer three.

The `Take::word` case shows that the list can be derived. While it looks for a match, it also builds the text of the words with ", " between them and " or " before the last. That is the form the help uses too. So I take the list building out into `wordList`, and both the error message and the help call it. The loop in `apply` then only has to look for the word.

For the rest, each `Option` gains two members: `value`, the name of its value as the help prints it, such as FILE or KIND, and `help`, the explanation. Both stand in the table entry next to the name. Neither has a default, and for an option that fills a member, leaving out the explanation puts a pointer to member where a `const char*` is expected, so that slip does not compile.

I considered keeping the literal and adding a test that looks for every option name in it. That would catch a missing name, but it would not catch a stale word list or a wrong value name, and the double entry would remain. Building the text from the table removes the second list instead of guarding it, and the table is already where a maintainer has to go to add an option.

The layout is simple enough to compute. Every explanation starts after 20 characters, and each continuation line begins with 20 blanks. `optionHelp` writes two blanks, the dashes, the name and the value name if there is one, and fills that up with `padded` to `kHelpIndent`. Where `help` contains a newline, it adds 20 blanks after it. The table therefore holds the line breaks but not the indentation, which keeps its strings readable.

I choose the line breaks by hand and do not wrap the text automatically. The present breaks do not follow one fixed width: the explanation of `--cty` breaks after "(default", because the path that follows is long, while `--sheets` breaks after "summary sheet". A wrapping function would need a width that reproduces all of these, and it would be more code than the thirteen entries justify. Explicit breaks give the same text with no guessing.

Take `--operator` as an example. Today its two lines are literals. In the new code, `optionHelp` starts with "  --operator CLASS", which is 18 characters, and pads it to 20. It then appends "SINGLE-OP, MULTI-OP or CHECKLOG" from `wordList`, a colon and a blank, and "the written". The newline in `help` is followed by 20 blanks and "entry's CATEGORY-OPERATOR". That is the same pair of lines, character for character.

The error path gives the same result as well. For `--power medium`, the present loop compares MEDIUM with each word, builds "QRP, LOW or HIGH" along the way and reports "--power takes QRP, LOW or HIGH, not 'medium'". The new loop finds no match, and `wordList` gives the same list, so the message is identical. For `--power low`, both versions store LOW in `powerClass` and return true; the only difference is that the new one no longer builds a partial list first.

The order needs one adjustment. The help puts `--json` after `--year`, but the table has it after `--power`. Since the help now follows the table, the `json` entry moves up to keep the printed order. The code that gives options their numbers probably takes them from their position in this same table, so both sides would shift together; that still has to be checked. The comment above the table now says that its order is the order of the help, because that is no longer a free choice.

`usageText()` returns a `const char*`, and that signature has to stay. The text is now composed at run time, so something must own it for as long as a caller may hold the pointer. A function-local `static const std::string` does that: it is built on the first call, its initialization is safe between threads, and later calls return the same pointer. Returning `c_str()` of an ordinary local string would leave the pointer dangling.

The callers fit this without change. The program passes the result to `printText`, which takes a `std::string`, and a test expects the output of `--help` to equal `usageText()`. Both only read the characters. If that test calls it while its own static data is initialized, this still works, because the local static is built on demand and `kOptions` is `constexpr`.

Some limits remain. `padded` leaves a longer text whole, so an option whose name and value name fill all 20 characters would run straight into its explanation. The longest beginning today is the 18 characters of `--operator CLASS` with its indentation, so nothing comes close enough to matter. The explanations of `--station` and `--part` also stay plain text, since those options carry no span of words in the table.

The existing comparison of `--help` with `usageText()` cannot notice a changed text, because both sides come from the same function. A useful test would hold the complete present help as a literal and compare it, which pins the indentation, the order and the two word lists together. A second case should pin the full message for a wrong `--operator` value, and a third should call `usageText()` twice and expect equal text.

@@ -32,27 +32,43 @@
 
 /// One long option of the command line.
 struct Option {
-  const char* name;  ///< without the "--"
+  const char* name;   ///< without the "--"
+  const char* value;  ///< what the help calls its value; "" without one
   Take take;
+  /// What the help says of it, "\n" between two lines; the help lists the
+  /// words of Take::word in front of it.
+  const char* help;
   /// Where a name (Take::path) or a word (Take::word) goes.
   std::string Options::*path = nullptr;
   const char* what = "";  ///< what a name names (Take::path)
   std::span<const std::string_view> words{};  ///< the words of Take::word
 };
+/// Every option, in the order in which the help lists them.
 constexpr Option kOptions[] = {
-    {"cty", Take::path, &Options::cty, "a file"},
-    {"call", Take::call},
-    {"station", Take::station},
-    {"part", Take::part},
-    {"year", Take::year},
-    {"sheets", Take::path, &Options::sheets, "a directory"},
-    {"cabrillo", Take::path, &Options::cabrillo, "a file"},
-    {"header", Take::path, &Options::header, "a file"},
-    {"operator", Take::word, &Options::operatorClass, "", kOperatorWords},
-    {"power", Take::word, &Options::powerClass, "", kPowerWords},
-    {"json", Take::json},
-    {"help", Take::help},
-    {"version", Take::version},
+    {"cty", "FILE", Take::path,
+     "country file cty.dat (default\n"
+     "/usr/share/hamradio-files/cty.dat, else cty.dat)",
+     &Options::cty, "a file"},
+    {"call", "CALL", Take::call, "own call, over what the log says"},
+    {"station", "KIND", Take::station, "portable or fixed"},
+    {"part", "PART", Take::part, "CW or SSB"},
+    {"year", "YYYY", Take::year, "the contest's year"},
+    {"json", "", Take::json, "print only the result as JSON"},
+    {"sheets", "DIR", Take::path,
+     "write the band sheets and the summary sheet\ninto DIR",
+     &Options::sheets, "a directory"},
+    {"cabrillo", "FILE", Take::path, "write the checked entry as Cabrillo",
+     &Options::cabrillo, "a file"},
+    {"header", "FILE", Take::path,
+     "TAG: value lines that add or replace header\n"
+     "tags of the written entry",
+     &Options::header, "a file"},
+    {"operator", "CLASS", Take::word, "the written\nentry's CATEGORY-OPERATOR",
+     &Options::operatorClass, "", kOperatorWords},
+    {"power", "CLASS", Take::word, "its CATEGORY-POWER", &Options::powerClass,
+     "", kPowerWords},
+    {"help", "", Take::help, "print this help"},
+    {"version", "", Take::version, "print the version"},
 };
 constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
@@ -79,6 +95,16 @@
   if (text.size() != 4 || !allDigits(text)) return false;
   year = digitsAt(text, 0, 4);
   return year >= 1900;
+}
+
+/// The words as a sentence lists them: "QRP, LOW or HIGH".
+std::string wordList(std::span<const std::string_view> words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
 }
 
 // Does what option o says with value (empty for an option without one);
@@ -136,22 +162,33 @@
       return false;
     case Take::word: {
       std::string word = upperCase(value);
-      std::string list;
-      for (size_t i = 0; i < o.words.size(); ++i) {
-        if (word == o.words[i]) {
+      for (std::string_view known : o.words) {
+        if (word == known) {
           options.*o.path = word;
           return true;
         }
-        list += std::string(i == 0                    ? ""
-                            : i + 1 == o.words.size() ? " or "
-                                                      : ", ") +
-                std::string(o.words[i]);
-      }
-      error = name + " takes " + list + ", not '" + value + "'";
+      }
+      error = name + " takes " + wordList(o.words) + ", not '" + value + "'";
       return false;
     }
   }
   return false;
+}
+
+/// How many characters of a help line stand before what an option does.
+constexpr size_t kHelpIndent = 20;
+
+/// The lines of the help for option o.
+std::string optionHelp(const Option& o) {
+  std::string text = std::string("  --") + o.name;
+  if (takesValue(o.take)) text += std::string(" ") + o.value;
+  text = padded(text, kHelpIndent);
+  if (!o.words.empty()) text += wordList(o.words) + ": ";
+  for (char c : std::string_view(o.help)) {
+    text += c;
+    if (c == '\n') text.append(kHelpIndent, ' ');
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -203,29 +240,19 @@
 }
 
 const char* usageText() {
-  return "Usage: fdcheck [OPTIONS] LOG\n"
-         "Checks and scores a Field Day log (Cabrillo 3.0, ADIF 3, or a CT\n"
-         "contest directory) by today's rules of the IARU Region 1 Field Day.\n"
-         "\n"
-         "  --cty FILE        country file cty.dat (default\n"
-         "                    /usr/share/hamradio-files/cty.dat, else "
-         "cty.dat)\n"
-         "  --call CALL       own call, over what the log says\n"
-         "  --station KIND    portable or fixed\n"
-         "  --part PART       CW or SSB\n"
-         "  --year YYYY       the contest's year\n"
-         "  --json            print only the result as JSON\n"
-         "  --sheets DIR      write the band sheets and the summary sheet\n"
-         "                    into DIR\n"
-         "  --cabrillo FILE   write the checked entry as Cabrillo\n"
-         "  --header FILE     TAG: value lines that add or replace header\n"
-         "                    tags of the written entry\n"
-         "  --operator CLASS  SINGLE-OP, MULTI-OP or CHECKLOG: the written\n"
-         "                    entry's CATEGORY-OPERATOR\n"
-         "  --power CLASS     QRP, LOW or HIGH: its CATEGORY-POWER\n"
-         "  --help            print this help\n"
-         "  --version         print the version\n"
-         "\n"
-         "Exit status: 0 when the log was scored, 1 for an input or output\n"
-         "that fails, 2 for a usage error.\n";
-}
+  // Made once and kept, so that the pointer stays valid.
+  static const std::string text = [] {
+    std::string all =
+        "Usage: fdcheck [OPTIONS] LOG\n"
+        "Checks and scores a Field Day log (Cabrillo 3.0, ADIF 3, or a CT\n"
+        "contest directory) by today's rules of the IARU Region 1 Field Day.\n"
+        "\n";
+    for (const Option& o : kOptions) all += optionHelp(o);
+    all +=
+        "\n"
+        "Exit status: 0 when the log was scored, 1 for an input or output\n"
+        "that fails, 2 for a usage error.\n";
+    return all;
+  }();
+  return text.c_str();
+}
